The support library's header makes precise promises that our tests leave unchecked. The "Map calls" section is empty, a substitute normal is tried only with a failing irradiance call, and refraction tracking stops at one instance on one thread. Please add cases for what the header states about the noise tables and their period, the cell helpers, the negative side of `floorInt` and `frac`, the small vector and colour helpers, colour, grey and bump map calls, refraction counters and substituted irradiance. Shaders depend on these results, so a silent change must fail here. Library behaviour stays as it is.

The clearest gap is the "Map calls" heading, which is followed directly by the heading for refraction-index tracking. Nothing stands between the two, so `mapColor`, `mapGrey` and `mapBump` have a named place in the tests and no test in it. Their header comments are exact about what the map receives and when the output is written, which makes them easy to pin down and easy to break unnoticed.

The other sections are thinner than the header as well. The irradiance test passes `substitute` as true only after the host's answer has been set to a failure, and then expects (0, 0, 0, 1). The scaling formula for a successful substituted call therefore never decides a result there. The nested-object test ends with a single allocation for one thread and one instance, so it cannot tell per-instance or per-thread counters from one shared counter.

I take each expectation from a documented rule or from inline code in `kor_support.h`. Some functions, such as `softClamp`, have only a name and a signature there. A test for them would record my guess about the formula, so I stay with the functions whose results the header fixes. This also means that the library needs no change: the tests state what it already promises.

For the random generator, the existing loop seeds with 12345 and checks only that 1000 values lie between 0 and `kRand15Max`. A generator with the wrong multiplier would still pass that loop. The header says that `Random15` is the same generator on caller-owned state, so I seed `local` with 12345 too and require both to agree at each draw. The range checks stay.

The noise tables get direct checks. The first 512 entries of `perm` must contain each number once, and entries 512 and 513 must repeat entries 0 and 1. The Poisson table is compared with a sum worked out in double precision for mean 3: its first entry is about 0.0498 and its second about 0.1991. A second test builds fresh tables and compares their bytes with the process tables. `NoiseTables` holds only 32-bit integers and floats, so there is no padding to upset `memcmp`.

That rebuild has a side effect which the header names: the process generator is left seeded with 1. I seed with 99 first, so that the check cannot pass by accident, and then expect the next draw to be 16838, the value that the existing test already expects from seed 1. Anyone who later reorders the seeding in the builder will see this fail.

Noise has a lattice period of 512, and shifted arguments should give the same value. The arguments must survive the shift exactly, because a coordinate such as 3.3 loses low bits when 512 is added, and the test would then measure rounding. I use multiples of one eighth, which single precision holds exactly at these sizes. A tolerance of 1e-5 leaves room for harmless arithmetic differences.

In the cellular section, the `cellFeatures` helper works out the hash itself, but that says nothing about how `cellHash` treats a negative coordinate on its own. For x = -1, y = 5 and z = 513 the masks select entries 511, 5 and 1, and the test states that directly. `cellCount` uses a strict comparison, so a draw equal to entry k must give k + 1, while the float just below it gives k. A change from `<` to `<=` would fail at that boundary.

`floorInt` deserves a case because its name suggests ordinary flooring. For -2.25 it returns -3, as one expects. For -2.0 it also returns -3, since the cast gives -2 and any negative input then loses one more, and `frac(-2.0f)` is accordingly 1. At present neither value is checked under the scalar heading ahead of the spline test. With the new case, somebody who swaps in `std::floor` gets -2 and a failing test, and has to decide about the patterns that depend on it.

Among the vector helpers, `reflectDir` uses the cosine stored in the state. With direction (0.6, 0, -0.8), normal (0, 0, 1) and `dot_nd` of -0.8 it gives (0.6, 0, 0.8). With `dot_nd` set to 0 it must return the direction unchanged, and this second case is what separates the stored cosine from a recomputed one. The remaining helpers get one ordinary input and their documented special case, such as the zero vector or a degenerate triangle.

For the map calls, I start from a request whose `kind` and `reserved` words are wrong on purpose and whose `extra` is 77. The host double records the pointer and the first two words during the call. The test can therefore require that the map sees `kMapColor` and 0, that it receives the caller's own record, and that `extra` is still 77. The pointer matters because callers may hand over a two-word record, so copying three words would read past its end.

The header says that colour and bump are written only when the call returns exactly 1. I test both 0 and 2, since a plain truth test would accept 2. With an output of (1, 2, 3, 4) and a host answer of 2, the colour must still be (1, 2, 3, 4) afterwards. I do not assert what `mapColor` returns for 2, because the header leaves that open. A small `answer` helper in the fixture keeps these setups to one line each.

For refraction tracking, one test enters glass, then a second instance, then glass again on thread 1, and expects three separate blocks with a count of 1 each. Leaving the second instance must not disturb the first. Another test hands in its own `IorTracker` and expects no allocation and no thread block, because the caller's counter takes its place. The indices must come out as they do with the thread block: 1 outside and 1.5 inside.

For irradiance, I choose direction (0, -0.6, -0.8), normal (0, 0, 1) and tangent (0, 1, 0), so that the divisor 0.8 + 0.2 is 1. With k = 0 the scale is 1 and the answer (pi, 2 pi) becomes (1, 2). With k = 5 the tilted normal is (0, 1, 1) divided by the square root of 2, and the scale is about 1.19. The answer's alpha is 0, since the header does not say whether the scale applies to alpha. The test also checks that the host sees the substitute normal and that the state's own normal is intact afterwards.

@@ -45,6 +45,11 @@
         noiseInit(&state);
     }
 
+    // Sets what the host answers to a call of shader `tag`.
+    void answer(Tag tag, zoBoolean ok, const Color &color) {
+        h().shaders[tag] = {ok, true, color};
+    }
+
     zoCamera camera{};
     zoOptions options{};
     RenderState state{};
@@ -62,12 +67,43 @@
     local.seed(1);
     EXPECT_EQ(local.draw(), 16838);
     // values stay in 15 bits
+    // and the caller-owned generator gives the same ones
     srand15(12345);
+    local.seed(12345);
     for (int i = 0; i < 1000; ++i) {
         const int r = rand15();
         ASSERT_GE(r, 0);
         ASSERT_LE(r, kRand15Max);
-    }
+        ASSERT_EQ(r, local.draw());
+    }
+}
+
+TEST_F(Support, TablesHoldAPermutationAndThePoissonDistribution) {
+    const NoiseTables &t = noiseTables();
+    std::vector<int> seen(kNoisePeriod, 0);
+    for (int i = 0; i < kNoisePeriod; ++i) {
+        ASSERT_GE(t.perm[i], 0);
+        ASSERT_LT(t.perm[i], kNoisePeriod);
+        ++seen[t.perm[i]];
+    }
+    for (int i = 0; i < kNoisePeriod; ++i) EXPECT_EQ(seen[i], 1) << i;
+    EXPECT_EQ(t.perm[kNoisePeriod], t.perm[0]);
+    EXPECT_EQ(t.perm[kNoisePeriod + 1], t.perm[1]);
+
+    double term = std::exp(-3.0), sum = 0.0;
+    for (int k = 0; k < kPoissonSize; ++k) {
+        sum += term;
+        term *= 3.0 / (k + 1);
+        EXPECT_NEAR(t.poissonCdf[k], sum, 1e-4) << k;
+    }
+}
+
+TEST_F(Support, RebuiltTablesEqualTheProcessTables) {
+    const auto fresh = std::make_unique<NoiseTables>();
+    srand15(99);
+    noiseBuildTables(fresh.get());
+    EXPECT_EQ(rand15(), 16838);  // the process generator is left seeded with 1
+    EXPECT_EQ(std::memcmp(fresh.get(), &noiseTables(), sizeof(NoiseTables)), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -88,6 +124,19 @@
         }
 }
 
+TEST_F(Support, NoiseRepeatsAfterThePeriod) {
+    const float period = static_cast<float>(kNoisePeriod);
+    for (int i = 0; i < 32; ++i) {
+        // multiples of 1/8, so that the shift by the period is exact
+        const float x = i * 0.375f - 5.0f, y = 3.0f - i * 0.625f;
+        const float z = i * 1.125f, w = i * 0.25f + 0.125f;
+        EXPECT_NEAR(noise1(x + period), noise1(x), 1e-5f);
+        EXPECT_NEAR(noise2(x, y + period), noise2(x, y), 1e-5f);
+        EXPECT_NEAR(noise3({x + period, y, z - period}), noise3({x, y, z}), 1e-5f);
+        EXPECT_NEAR(noise4(x, y - period, z, w + period), noise4(x, y, z, w), 1e-5f);
+    }
+}
+
 // At a lattice point the noise rises along its corner's gradient: the
 // slope of noise1 is a table gradient (a multiple of 1/512 in [-1, 1)),
 // the slopes of noise2 to noise4 make unit vectors.
@@ -114,6 +163,20 @@
 
 // ---------------------------------------------------------------------------
 // Cellular support
+
+TEST_F(Support, CellHelpersFollowTheTables) {
+    const NoiseTables &t = noiseTables();
+    EXPECT_EQ(cellHash(-1, 5, 513), ((t.perm[1] << 9 | t.perm[5]) << 9) | t.perm[511]);
+    // a draw equal to an entry belongs to the next count
+    EXPECT_EQ(cellCount(0.0f), 0);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(cellCount(std::nextafter(t.poissonCdf[k], 0.0f)), k);
+        EXPECT_EQ(cellCount(t.poissonCdf[k]), k + 1);
+    }
+    EXPECT_EQ(cellCount(1.0f), 8);
+    EXPECT_EQ(cellRandom(10003), t.randomTable[3]);
+    EXPECT_EQ(cellRandom(-1), t.randomTable[9999]);
+}
 
 // Features of one cell by the documented rule, worked out here.
 void cellFeatures(int x, int y, int z, std::vector<Vector3> *out, std::vector<int32_t> *hashes) {
@@ -181,6 +244,17 @@
 // ---------------------------------------------------------------------------
 // Scalar helpers
 
+// Every negative input steps down by one, so a negative whole number gives
+// the integer below it and a fraction of 1.
+TEST(Scalar, FloorAndFractionOnBothSidesOfZero) {
+    EXPECT_EQ(floorInt(2.75f), 2);
+    EXPECT_EQ(floorInt(-2.25f), -3);
+    EXPECT_EQ(floorInt(-2.0f), -3);
+    EXPECT_EQ(frac(2.75f), 0.75f);
+    EXPECT_EQ(frac(-2.25f), 0.75f);
+    EXPECT_EQ(frac(-2.0f), 1.0f);
+}
+
 // Catmull-Rom has exact tangents on a parabola, so through the knots
 // k_i = i^2 it reproduces the parabola: at x it gives (x + 1)^2.
 TEST(Scalar, SplinesPassThroughTheirKnots) {
@@ -207,6 +281,30 @@
 // ---------------------------------------------------------------------------
 // Vector and colour helpers
 
+TEST_F(Support, ReflectionUsesTheStoredCosine) {
+    state.dir = {0.6f, 0, -0.8f};
+    state.normal = {0, 0, 1};
+    state.dot_nd = -0.8f;
+    expectVector(reflectDir(&state), 0.6f, 0, 0.8f);
+    state.dot_nd = 0;
+    expectVector(reflectDir(&state), 0.6f, 0, -0.8f);
+}
+
+TEST(VectorColor, ScalingClampingAndWeights) {
+    expectVector(normalize({3, 0, -4}), 0.6f, 0, -0.8f);
+    expectVector(normalize({0, 0, 0}), 0, 0, 0);
+    expectVector(normalizeByMax({1, -8, 4}), 0.25f, -2, 1);
+    expectVector(normalizeByMax({0, -1, -2}), 0, -1, -2);
+    EXPECT_NEAR(intensity({0.3f, 0.6f, 0.9f, 5}), 0.6f, 1e-6f);
+    expectColor(clampColor({-1, 0.5f, 2, 0.7f}), 0, 0.5f, 1, 0);
+    expectColor(makeColor(-1, 0.5f, 2, 0.25f), 0, 0.5f, 1, 0.25f);
+    EXPECT_EQ(dominantAxis({1, -3, 2}), 1);
+    EXPECT_EQ(dominantAxis({0, 0, 0}), 3);
+    // the height above the triangle's plane does not matter
+    expectVector(planarWeights({1, 2, 9}, {0, 0, 5}, {4, 0, 5}, {0, 4, 5}), 0.25f, 0.25f, 0.5f);
+    expectVector(planarWeights({1, 2, 9}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}), 1, 0, 0);
+}
+
 TEST(VectorColor, RotationAboutAnAxis) {
     const float q = kPi / 2;
     expectVector(rotateAboutAxis({1, 0, 0}, q, {0, 0, 1}), 0, 1, 0);
@@ -222,6 +320,45 @@
 // ---------------------------------------------------------------------------
 // Map calls
 
+TEST_F(Support, MapColorWritesTheRequestAndKeepsItsExtraWord) {
+    answer(50, 1, {0.1f, 0.2f, 0.3f, 0.4f});
+    MapRequest request{kMapBump, 5, 77};
+    Color out{};
+    EXPECT_TRUE(mapColor(&out, &state, &request, 50));
+    expectColor(out, 0.1f, 0.2f, 0.3f, 0.4f);
+    ASSERT_EQ(h().arguments.size(), 1u);
+    const TestCallArgument &call = h().arguments[0];
+    EXPECT_EQ(call.type, int(ZO_SHADER_MAP));
+    EXPECT_EQ(call.tag, 50u);
+    EXPECT_EQ(call.arg, &request);
+    EXPECT_EQ(call.words[0], kMapColor);
+    EXPECT_EQ(call.words[1], 0);
+    EXPECT_EQ(request.extra, 77);
+}
+
+TEST_F(Support, MapResultsCountOnlyWhenTheCallReturnsOne) {
+    Color color{1, 2, 3, 4};
+    Vector3 bump{5, 6, 7};
+    for (zoBoolean returned : {2, 0}) {
+        answer(50, returned, {0.3f, -0.6f, 0.9f, 1});
+        mapColor(&color, &state, nullptr, 50);
+        mapBump(&bump, &state, nullptr, 50);
+        expectColor(color, 1, 2, 3, 4);
+        expectVector(bump, 5, 6, 7);
+    }
+    EXPECT_EQ(mapGrey(&state, nullptr, 50), 0.0f);  // the call still fails
+
+    // a null request still tells the map which output is wanted
+    answer(50, 1, {0.3f, -0.6f, 0.9f, 1});
+    h().arguments.clear();
+    EXPECT_TRUE(mapBump(&bump, &state, nullptr, 50));
+    expectVector(bump, 0.3f, -0.6f, 0.9f);
+    EXPECT_NEAR(mapGrey(&state, nullptr, 50), 0.2f, 1e-6f);
+    ASSERT_EQ(h().arguments.size(), 2u);
+    EXPECT_EQ(h().arguments[0].words[0], kMapBump);
+    EXPECT_EQ(h().arguments[1].words[0], kMapGrey);
+}
+
 // ---------------------------------------------------------------------------
 // Refraction-index tracking
 
@@ -290,6 +427,36 @@
     EXPECT_EQ(h().allocations, 1);  // one block for the thread and instance
 }
 
+TEST_F(Ior, InstancesAndThreadsCountApart) {
+    iorEnter(&state, 1.5f);
+    RenderState nested = child(&state, &other);
+    iorEnter(&nested, 1.3f);
+    EXPECT_EQ(nested.ior, 1.3f);
+    RenderState elsewhere = child(nullptr, &glass);
+    elsewhere.thread = 1;
+    iorEnter(&elsewhere, 1.5f);
+    EXPECT_EQ(count(40), 1);
+    EXPECT_EQ(count(41), 1);
+    EXPECT_EQ(count(40, 1), 1);
+    EXPECT_EQ(h().allocations, 3);
+
+    iorLeave(&nested);
+    EXPECT_EQ(count(41), 0);
+    EXPECT_EQ(count(40), 1);
+}
+
+TEST_F(Ior, TheCallersTrackerReplacesTheThreadBlock) {
+    IorTracker own{0};
+    iorEnter(&state, 1.5f, &own);
+    EXPECT_EQ(state.ior_in, 1.0f);
+    EXPECT_EQ(state.ior, 1.5f);
+    EXPECT_EQ(own.count, 1);
+    iorLeave(&state, &own);
+    EXPECT_EQ(own.count, 0);
+    EXPECT_EQ(h().allocations, 0);
+    EXPECT_EQ(count(40), -99);  // no block was stored
+}
+
 // ---------------------------------------------------------------------------
 // Irradiance
 
@@ -309,4 +476,22 @@
     expectColor(out, 0, 0, 0, 1);
 }
 
+TEST_F(Support, IrradianceOfASubstituteNormalIsScaledByItsTilt) {
+    h().irradiance = {1, true, {kPi, 2 * kPi, 0, 0}};
+    state.normal = {1, 0, 0};
+    state.dir = {0, -0.6f, -0.8f};
+    Color out{};
+    // without a tilt the scale is 1
+    EXPECT_TRUE(irradiance(&out, &state, true, {0, 0, 1}, {0, 1, 0}, 0));
+    expectColor(out, 1, 2, 0, 0);
+    // k = 5 tilts the normal to (0, 1, 1) / sqrt(2); the divisor is 0.8 + 0.2
+    const float scale = 1.4f / std::sqrt(2.0f) + 0.2f;
+    EXPECT_TRUE(irradiance(&out, &state, true, {0, 0, 1}, {0, 1, 0}, 5));
+    expectColor(out, scale, 2 * scale, 0, 0);
+    // the host saw the substitute; the state has its own normal back
+    ASSERT_EQ(h().irradiance_normals.size(), 2u);
+    for (const Vector3 &n : h().irradiance_normals) expectVector(n, 0, 0, 1);
+    expectVector(state.normal, 1, 0, 0);
+}
+
 }  // namespace
